PitchShiftEffect repeats itself in its early exits: Process tests again for missing pairs and empty blocks that its guard has already turned away, and Prepare spells out the same refusal twice. Simplify both methods so the real decisions stand out, with unchanged behaviour.

Process returns as soon as guard.Runs() is false, and then tests input and output for null and n for being zero or less. GuardedBlock's contract says that a block does not run when either pair is missing, when numSamples is below 1, or when the effect was never prepared. The null test therefore can never fire. The test on n cannot fire either, because AcceptPreparation refuses a block size of 0, so maxBlockSize is at least 1 once a preparation has been accepted. These dead exits suggest cases that do not exist and hide the one choice Process makes, between copying and shifting.

I drop both tests and keep std::min, because limiting the block to maxBlockSize is a separate matter that the guard does not promise to handle. A short comment records why n is positive, so that nobody feels obliged to restore the check. The alternative is to keep the local tests and drop the guard, but the guard also handles non-finite samples and unprepared effects, so it is the right one to keep. With the dead exits gone, the bypass reads best as an if/else with one call path on each side. NoteBypassed still follows the copy.

In Prepare, both refusals do the same thing, so one condition joined with || covers them. The order matters: AcceptPreparation must come first, and shifter.Prepare must not be called when it refuses. Short-circuit evaluation guarantees both.

With numSamples 256 and maxBlockSize 512, n is 256 under the present lines and under the new ones, and the same branch runs. With numSamples 0, the guard already returns before n is computed, in both forms. A test should pin down that a null pair or an empty block writes nothing, that a refused Prepare keeps the earlier preparation, and that a block at 0 semitones with mix 1 comes out as an exact copy.

@@ -31,10 +31,7 @@
 }
 
 void PitchShiftEffect::Prepare(double newSampleRate, int newMaxBlockSize) {
-    if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
-        return;
-    }
-    if (!shifter.Prepare(newSampleRate, newMaxBlockSize)) {
+    if (!AcceptPreparation(newSampleRate, newMaxBlockSize) || !shifter.Prepare(newSampleRate, newMaxBlockSize)) {
         return;
     }
     // A shift set before the engine was prepared has only been stored, so it is handed over here.
@@ -55,20 +52,16 @@
     if (!guard.Runs()) {
         return;
     }
-    if (input == nullptr || output == nullptr) {
-        return;
-    }
+    // A block that runs has both pairs and at least one sample, and an accepted Prepare leaves
+    // maxBlockSize at 1 or more, so n is positive.
     const int n = std::min(numSamples, maxBlockSize);
-    if (n <= 0) {
-        return;
-    }
     if (IsBypassed()) {
         detail::CopyPresentChannels(*input, *output, n);
         // Lets the shifter know that it did not hear this block.
         shifter.NoteBypassed();
-        return;
+    } else {
+        shifter.Process(*input, *output, n, mix.load(std::memory_order_relaxed));
     }
-    shifter.Process(*input, *output, n, mix.load(std::memory_order_relaxed));
 }
 
 // The delay of the shifted signal; 0 while the input is passed through untouched.
